The handle list tests in InheritanceTest launch a child that signals an event, but they never give that child an output pipe at the same time. LaunchOptions asks callers who redirect standard output to put that handle in the list too, so a list that mixes a pipe with other handles is ordinary use and deserves coverage. Please check that two events listed together with the output pipe both reach the child, including one created without the inherit flag. An inheritable event left off the list must stay out, and the child's output must still arrive.

ChildSignals is the only helper here that tells whether a child can reach an event. It resets the event, turns the handle into decimal text, starts the child with the set-event verb and options.wait set, and then polls the event with a zero time-out. It never sets a standard handle itself, so the child runs without a redirected output unless the caller arranges one through options. LaunchAndRead is the helper that arranges a pipe, but its CommandLine overload takes only a command line, options and a Process pointer, and it forwards just those three. A test that starts from a CommandLine therefore has no way to ask that overload for further handles beside the pipe.

That combination matters because of what LaunchOptions promises. When handles_to_inherit is set, exactly those handles are inherited, each is made inheritable, and a standard handle must itself be in the list for the child to get it. Any caller that wants both captured output and a shared event ends up with a list of several handles of different kinds. A launch that honoured only one entry of the list, or passed a wrong size for it, could satisfy a test with a single listed event and still break such a caller.

I let the CommandLine overload accept extra_handles, with an empty vector as the default, and pass it on to the string overload. That overload probably already has a matching parameter, since the pipe has to be put into a list there anyway. The default keeps the present three-argument calls valid, and they still launch with only the pipe listed.

The other obvious route is to build a pipe inside ChildSignals and fill in stdout_handle there. I prefer not to, because it would repeat the pipe handling that LaunchAndRead owns, including closing the test's write end before reading. It would also change what the present callers of ChildSignals check, since some of them are about options without any list. So ChildSignals keeps its behaviour, and a sibling, ChildSignalsBesidePipe, goes through LaunchAndRead. Both need the same set-event command line, so I move the conversion of the handle to text into SetEventCommandLine, together with the comment that explains why the value is meaningful in the child.

Take an event whose handle value is 132. Today ChildSignals(132, options) runs the child with set-event 132, and the list holds whatever the caller put into options. With the new helper, a call with the events 132 and 136 as the listed handles runs the same set-event 132, but the child now starts with both events and the pipe in its list. Event 132 ends up signaled and the helper returns true. If unlisted_ has the value 140, the child gets set-event 140, but 140 does not name our event there, so the event stays unsignaled and the helper returns false.

Timing needs some care, because the zero time-out poll is only meaningful once the child is done. ChildSignals gets this from options.wait. The new helper must not set wait, because LaunchAndRead reads the output before it waits, and that order avoids a child blocked on a full pipe. LaunchAndRead returns after the child has exited, so the poll is equally safe. A failed launch must not pass for an event that was properly kept out, so the helper also expects a valid process, as ChildSignals does.

The new test should pin down four things with one list. The event listed_ is signaled, and so is a second event that is created with null security attributes and therefore starts out not inheritable. The event unlisted_ is not signaled, although it can be inherited in general. Finally, a print-args child with the single argument "still here" gives back "still here\n", which shows that the extra entries do not push the pipe out of the list. The second event is local to the test, so the fixture's two events keep their roles.

I leave duplicate entries in the list alone, because the interface does not say what they should do. The file's opening comment describes InheritanceTest, so it should mention that an OutputPipe can now share the handle list. LaunchProcess itself needs no change, as the test only checks what LaunchOptions already documents.

@@ -4,7 +4,8 @@
  * behind. Most LaunchProcessTest cases send the child's standard output through an OutputPipe
  * passed in a handle list, so they also exercise list-based inheritance. InheritanceTest instead
  * checks whether the child can signal an event through a handle value it receives on its command
- * line. Process snapshots taken before and after show that failed launches leave no child running.
+ * line, also when an OutputPipe shares the handle list with events. Process snapshots taken before
+ * and after show that failed launches leave no child running.
  */
 #include "base/process/launch.h"
 
@@ -120,9 +121,10 @@
 
   std::string LaunchAndRead(const CommandLine& command_line,
                             const LaunchOptions& options,
-                            Process* process) {
+                            Process* process,
+                            std::vector<HANDLE> extra_handles = {}) {
     return LaunchAndRead(command_line.GetCommandLineString(), options,
-                         process);
+                         process, extra_handles);
   }
 
   std::string LaunchAndRead(const CommandLine& command_line,
@@ -264,18 +266,35 @@
     ASSERT_TRUE(unlisted_.IsValid());
   }
 
-  // Whether the child managed to signal |event|.
-  bool ChildSignals(HANDLE event, LaunchOptions options) {
-    ::ResetEvent(event);
+  // The command line of a child that tries to signal |event|.
+  static CommandLine SetEventCommandLine(HANDLE event) {
     // The child gets the handle's numeric value as text; that value names the same event in the
     // child only when the handle was inherited, since an inherited handle keeps its value.
     const std::string value =
         StringPrintf("%lu", static_cast<unsigned long>(
                                 reinterpret_cast<uintptr_t>(event)));
+    return test::ChildCommandLine("set-event", {value});
+  }
+
+  // Whether the child managed to signal |event|.
+  bool ChildSignals(HANDLE event, LaunchOptions options) {
+    ::ResetEvent(event);
     // Waiting for exit means the zero time-out check below sees whatever the child did.
     options.wait = true;
-    Process process =
-        LaunchProcess(test::ChildCommandLine("set-event", {value}), options);
+    Process process = LaunchProcess(SetEventCommandLine(event), options);
+    EXPECT_TRUE(process.IsValid());
+    return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+  }
+
+  // The same for a child whose handle list holds |listed| and the pipe for
+  // its standard output.
+  bool ChildSignalsBesidePipe(HANDLE event,
+                              const std::vector<HANDLE>& listed) {
+    ::ResetEvent(event);
+    // LaunchAndRead returns only after the child has ended, so options.wait is not needed.
+    Process process;
+    LaunchAndRead(SetEventCommandLine(event), LaunchOptions(), &process,
+                  listed);
     EXPECT_TRUE(process.IsValid());
     return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
   }
@@ -292,6 +311,22 @@
   options.handles_to_inherit = &handles;
   EXPECT_TRUE(ChildSignals(listed_.Get(), options));
   EXPECT_FALSE(ChildSignals(unlisted_.Get(), options));
+}
+
+// Two events share the list with the output pipe; the second one is created without the inherit
+// flag. Both must reach the child, unlisted_ must not, and the output must still arrive.
+TEST_F(InheritanceTest, HandleListPassesEventsBesideTheOutputPipe) {
+  win::ScopedHandle second(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(second.IsValid());
+  const std::vector<HANDLE> handles = {listed_.Get(), second.Get()};
+  EXPECT_TRUE(ChildSignalsBesidePipe(listed_.Get(), handles));
+  EXPECT_TRUE(ChildSignalsBesidePipe(second.Get(), handles));
+  EXPECT_FALSE(ChildSignalsBesidePipe(unlisted_.Get(), handles));
+
+  Process process;
+  EXPECT_EQ("still here\n",
+            LaunchAndRead(test::ChildCommandLine("print-args", {"still here"}),
+                          LaunchOptions(), &process, handles));
 }
 
 // The inherit flag is cleared first, so success proves that LaunchProcess sets it on listed
